The file dialog ignores two things a request can ask for. With the path-must-exist flag, a name in a folder that does not exist is returned anyway. With the create-prompt flag, opening a missing file either returns silently or, if file-must-exist is also set, never offers creation.

Please honour both flags while the dialog is still open, so that a declined name leaves the user there to correct it. The create prompt applies to opening only, needs an existing folder and takes precedence over file-must-exist. The overwrite question should concern the name actually returned. These messages should use our own message box and appear in the record.

`fileDialog` turns a `FileDialogRequest` into settings on a reused `QFileDialog`, shows it, and returns the first selected file. Of the flags declared in `cdl`, the lines that configure the dialog read two: `FileMustExist`, which picks between `AnyFile` and `ExistingFile`, and `OverwritePrompt`, which controls `DontConfirmOverwrite`. Nothing there looks at `PathMustExist` or `CreatePrompt`, although the request's own comment documents both bits as meaningful.

Take an open request with flags 0x2800, which is `CreatePrompt` plus `PathMustExist`, and a user who types `notes.txt` in a folder without such a file. Bit 0x1000 is clear, so today the mode is `AnyFile`, the dialog accepts, and the caller receives the path without any question. With flags 0x3000 the mode is `ExistingFile` instead, so the missing name should be refused by Qt itself, and again no one offers to create the file.

Saving has a similar hole. With flags 0x802, a name under a folder that does not exist passes, because the only thing configured is the overwrite confirmation, and there is no file to overwrite. The caller then probably finds out when its write fails, long after the dialog in which the user could have corrected the path has closed.

The overwrite question has a subtler weakness. Qt asks it about the name the dialog holds, but the function applies `withDefaultExtension` afterwards and returns that result. The dialog also gets `setDefaultSuffix`, so the two names normally agree, but nothing guarantees that they do. Where they differ, the user confirms one file and the caller writes another. Besides, `Interaction` is meant to be the one route for every message box, and a question Qt raises itself bypasses both that route and the record.

The simplest approach would be to check the path after `execOwned` returns and show the dialog again on a refusal. I don't want that. `execOwned` deliberately resets the dialog to look fresh: it clears the history and the typed name and reparents the window. A loop around it would make the dialog disappear and come back with the user's typing gone, or would need special cases to undo the resets.

The check therefore belongs at the moment the dialog is about to close. `QDialog` finishes through the virtual `done(int)`, so a small subclass can intercept an accepted result, consult a callback and simply return if the name is declined. Qt has by then dealt with its own cases, such as a typed folder name that only navigates. On a refusal the subclass focuses the name box and selects its text, so the next keystroke replaces the name. A cancelled result skips the callback and goes straight to `QFileDialog::done`.

Overriding `accept()` would be the other hook, but it runs before Qt has interpreted the input, so I would have to repeat the handling of folders and of an empty selection. `done` is later and narrower. The one empty-selection guard I keep there is cheap and leaves the existing empty check after the dialog closes in charge of the result.

Since the subclass needs the name box and holds the callback, I move `execOwned` into it, along with the set-up that `reusedDialog` does today. The resets, the completer handling, the column fitting and the reparenting keep their order. `reusedDialog` still returns `QFileDialog&`, because the header declares it that way, so `fileDialog` and `browseForFolder` cast the result. That is sound as long as `reusedDialog` is the only place that fills a slot, and I state that in a comment on it.

The rules themselves are better as plain functions than as part of the widget. `issueOf` takes the request and the final path and yields one of four outcomes, and `settleName` turns an outcome into a message box and a yes or no. `settleName` takes an `Interaction&`, so it calls the public `msgBox` and needs nothing new in the header. The boxes then also get plain-text prompts, which matters for file names that resemble markup.

The order of the rules matters. The folder is checked first, since offering to create a file in a folder that isn't there would be an empty promise. For the same reason `CreatePrompt` implies the folder check even without 0x800. It applies to opening only, because a save is already expected to produce a new file. When both `CreatePrompt` and `FileMustExist` are set, I let the offer win and use `AnyFile`, since a flat refusal would leave the create flag with no effect. `FileMustExist` alone still selects `ExistingFile`.

With the 0x2800 request, `notes.txt` now leads to `FileMissing` and a Yes/No question. Yes returns the same path as today; the dialog does not create the file, which remains the caller's job. No leaves the dialog open with the name selected. The 0x3000 request gets the same question. The save with flags 0x802, a name such as `missing/report` and the default extension `txt` produces `FolderMissing` and an OK box naming the folder, and the dialog stays open.

For overwriting I set `DontConfirmOverwrite` permanently and ask in `settleName` when the flag is set and the file exists. Otherwise two questions could appear for one name. The question defaults to No through `DefaultButton2`, because a stray Return should not replace a file. In `fileDialog` one lambda, `resultOf`, computes the returned name, and both the check and the final return use it, so the question and the result cannot drift apart. A save without `OverwritePrompt` still replaces silently, as its caller asked.

Callers will notice one further thing: a file dialog that raises a question now leaves a message box entry in the record after its own entry. The callback captures the request by reference, which is safe because it only lives for the duration of `exec()`, and `execOwned` clears it afterwards. `browseForFolder` passes no callback and so behaves as it does now.

Tests should drive the real dialog with a temporary folder. They should cover an open with 0x2000 answered both ways, 0x3000 giving the offer, 0x1000 alone still refusing, and 0x800 with a missing folder for both kinds. For saving, they should check that the overwrite box names the file with its default extension, that No keeps the dialog visible, and that cancelling after a refusal yields `std::nullopt`. A second request on the same reused dialog without flags should close with no question, which proves that the callback does not linger.

@@ -5,8 +5,10 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace oxl::ui {
 
@@ -139,6 +143,49 @@
     }
 }
 
+// What a file dialog has to settle with the user before it closes on a name.
+enum class NameIssue { None, FolderMissing, FileMissing, FileExists };
+
+// The offer to create a missing file is made when opening only: a save makes a new file anyway.
+bool offersCreation(const FileDialogRequest& r) {
+    return r.kind == FileDialogRequest::Kind::Open && (r.flags & cdl::CreatePrompt);
+}
+
+NameIssue issueOf(const FileDialogRequest& r, const QString& path) {
+    const QFileInfo file(path);
+    // No file can be created in a folder that is not there: the offer needs the folder as well.
+    const bool needsFolder = (r.flags & cdl::PathMustExist) || offersCreation(r);
+    if (needsFolder && !file.absoluteDir().exists()) return NameIssue::FolderMissing;
+    if (r.kind == FileDialogRequest::Kind::Save)
+        return (r.flags & cdl::OverwritePrompt) && file.exists() ? NameIssue::FileExists : NameIssue::None;
+    return offersCreation(r) && !file.exists() ? NameIssue::FileMissing : NameIssue::None;
+}
+
+// Puts what stands against the name to the user; true when the dialog may close on it. A file the user
+// agrees to create is not made here: that is the caller's work.
+bool settleName(Interaction& ui, const FileDialogRequest& r, const QString& path) {
+    const QFileInfo file(path);
+    switch (issueOf(r, path)) {
+        case NameIssue::None:
+            return true;
+        case NameIssue::FolderMissing:
+            ui.msgBox(QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+                          .arg(QDir::toNativeSeparators(file.absolutePath())),
+                      mb::OKOnly | mb::Exclamation, r.title);
+            return false;
+        case NameIssue::FileMissing:
+            return ui.msgBox(QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             mb::YesNo | mb::Question, r.title) == Answer::Yes;
+        case NameIssue::FileExists:
+            // No is the default: a stray Return replaces nothing.
+            return ui.msgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName()),
+                             mb::YesNo | mb::Exclamation | mb::DefaultButton2, r.title) == Answer::Yes;
+    }
+    return true;
+}
+
 int messageBoxTitleRoom(const QString& title, const QFont& font) {
     // The title bar draws its text in a bold face beside the window menu, minimise, maximise and close
     // buttons; a box sized to its text alone leaves the window manager to cut the title short.
@@ -275,70 +322,100 @@
     view->setColumnWidth(0, std::max(room - others, view->header()->minimumSectionSize()));
 }
 
+// The program's file dialog. A name is checked while the dialog is still open, and a name turned down
+// leaves the user in the dialog, with the name ready to be typed over.
+class AskingFileDialog : public QFileDialog {
+public:
+    using NameCheck = std::function<bool(const QString&)>;  // true: the dialog may close on the name
+
+    AskingFileDialog() {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setProxyModel(new KeptHeaderPicture(this));
+        if (auto* files = findChild<QFileSystemModel*>()) {
+            const auto fit = [this] { FitFileColumns(*this); };
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, this, fit);
+            QObject::connect(files, &QFileSystemModel::layoutChanged, this, fit, Qt::QueuedConnection);
+        }
+    }
+
+    // Shows the reused dialog as a fresh one would be: over the active window, with nothing of its last use
+    // (typed name, history, check) left, and unparented again once it is closed, so no window's end takes it.
+    int execOwned(const QString& title, const QString& fileName = {}, NameCheck check = {}) {
+        QWidget* owner = QApplication::activeWindow();
+        if (owner == this) owner = nullptr;
+        setParent(owner, windowFlags() | Qt::Dialog);
+        setWindowTitle(title);
+        setHistory({});
+        QLineEdit* name = nameBox();
+        // The name's completion works while the dialog is shown only: the folder's names arrive after a
+        // Return, and its list would open over the program once the hidden dialog has no say over it.
+        auto* completer = findChild<QCompleter*>();
+        if (name) {
+            // Set, not cleared: a clear is one more step to undo, and the steps of every name typed before
+            // would stay in the box's undo list all day (and come back with Ctrl+Z).
+            name->setText(QString());
+            if (completer) name->setCompleter(completer);
+        }
+        if (!fileName.isEmpty()) selectFile(fileName);
+        // A folder the dialog has read before sends no new word when it is shown again.
+        QTimer::singleShot(0, this, [this] { FitFileColumns(*this); });
+        check_ = std::move(check);
+        const int result = exec();
+        check_ = nullptr;
+        if (name && completer) {
+            name->setCompleter(nullptr);
+            if (completer->popup()) completer->popup()->hide();
+        }
+        setParent(nullptr, windowFlags() | Qt::Dialog);
+        return result;
+    }
+
+protected:
+    // Every accepted name comes through here once Qt is content with it; staying open is not being done.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !nameTaken()) {
+            if (QLineEdit* name = nameBox()) {
+                name->setFocus();
+                name->selectAll();
+            }
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    bool nameTaken() const {
+        if (!check_) return true;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() || check_(files.front());
+    }
+
+    NameCheck check_;
+};
+
 }  // namespace
 
+// The one place that fills a slot: whatever it gives back is an AskingFileDialog.
 QFileDialog& WidgetInteraction::reusedDialog(QPointer<QFileDialog>& slot) {
-    if (!slot) {
-        slot = new QFileDialog;
-        slot->setOption(QFileDialog::DontUseNativeDialog, true);
-        slot->setProxyModel(new KeptHeaderPicture(slot));
-        auto* files = slot->findChild<QFileSystemModel*>();
-        if (files) {
-            QFileDialog* dialog = slot;
-            const auto fit = [dialog] { FitFileColumns(*dialog); };
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, fit);
-            QObject::connect(files, &QFileSystemModel::layoutChanged, dialog, fit, Qt::QueuedConnection);
-        }
-    }
+    if (!slot) slot = new AskingFileDialog;
     return *slot;
 }
-
-namespace {
-
-// Shows a reused dialog as a fresh one would be: over the active window, with nothing of its last use
-// (typed name, history) left, and unparented again once it is closed, so no window's end takes it.
-int execOwned(QFileDialog& dialog, const QString& title, const QString& fileName = {}) {
-    QWidget* owner = QApplication::activeWindow();
-    if (owner == &dialog) owner = nullptr;
-    dialog.setParent(owner, dialog.windowFlags() | Qt::Dialog);
-    dialog.setWindowTitle(title);
-    dialog.setHistory({});
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // The name's completion works while the dialog is shown only: the folder's names arrive after a
-    // Return, and its list would open over the program once the hidden dialog has no say over it.
-    auto* completer = dialog.findChild<QCompleter*>();
-    if (name) {
-        // Set, not cleared: a clear is one more step to undo, and the steps of every name typed before
-        // would stay in the box's undo list all day (and come back with Ctrl+Z).
-        name->setText(QString());
-        if (completer) name->setCompleter(completer);
-    }
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    // A folder the dialog has read before sends no new word when it is shown again.
-    QTimer::singleShot(0, &dialog, [&dialog] { FitFileColumns(dialog); });
-    const int result = dialog.exec();
-    if (name && completer) {
-        name->setCompleter(nullptr);
-        if (completer->popup()) completer->popup()->hide();
-    }
-    dialog.setParent(nullptr, dialog.windowFlags() | Qt::Dialog);
-    return result;
-}
-
-}  // namespace
 
 std::optional<QString> WidgetInteraction::fileDialog(const FileDialogRequest& r) {
     note({Shown::Kind::FileDialog, r.title, r.fileName, {}, r.flags, {}});
     const bool save = r.kind == FileDialogRequest::Kind::Save;
     // One dialog for opening and one for saving: a change of the accept mode makes the dialog's buttons
     // and their icons anew, and each new icon takes room in the pixmap cache again.
-    QFileDialog& dialog = reusedDialog(save ? saveDialog_ : openDialog_);
+    auto& dialog = static_cast<AskingFileDialog&>(reusedDialog(save ? saveDialog_ : openDialog_));
     if (dialog.acceptMode() != (save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen))
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!r.initialFolder.isEmpty()) dialog.setDirectory(r.initialFolder);
-    dialog.setFileMode(save || !(r.flags & cdl::FileMustExist) ? QFileDialog::AnyFile
-                                                               : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & cdl::OverwritePrompt));
+    // Where a missing file is offered to be created, Qt must let its name through to the question.
+    const bool mustExist = !save && (r.flags & cdl::FileMustExist) && !offersCreation(r);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The question before a file is replaced is asked by settleName, about the name given back.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     // Only the description shows; the any-case patterns it matches with stay out of sight.
@@ -350,19 +427,24 @@
         dialog.selectNameFilter(filters[index]);
     }
     dialog.setDefaultSuffix(r.defaultExt);
-    if (execOwned(dialog, r.title, r.fileName) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The name the user is asked about is the name the caller gets, default extension and all.
+    const auto resultOf = [&r, save](const QString& path) {
+        return save ? withDefaultExtension(path, r.defaultExt) : path;
+    };
+    const auto settled = [&](const QString& path) { return settleName(*this, r, resultOf(path)); };
+    if (dialog.execOwned(r.title, r.fileName, settled) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
-    return save ? withDefaultExtension(chosen, r.defaultExt) : chosen;
+    return resultOf(dialog.selectedFiles().front());
 }
 
 std::optional<QString> WidgetInteraction::browseForFolder(const QString& title, const QString& start) {
     note({Shown::Kind::FolderDialog, title, start, {}, 0, {}});
-    QFileDialog& dialog = reusedDialog(folderDialog_);
+    auto& dialog = static_cast<AskingFileDialog&>(reusedDialog(folderDialog_));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!start.isEmpty()) dialog.setDirectory(start);
-    if (execOwned(dialog, title) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.execOwned(title) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString folder = dialog.selectedFiles().front();
     if (folder.isEmpty()) return std::nullopt;
